The subclass panel's tests run the invalid list, New and Delete through one window, and refused copy numbers, copying and Open through another. One failed comparison therefore hides every check after it, and the later checks rest on state left by the earlier ones. Nothing in them takes New, Delete or Copy back, although both lists must follow an undo too. Give each behaviour its own test on a freshly opened file, keeping all present checks. Also check that undoing New, Delete and Copy restores the lists and the subclass sections, and that changing a copy leaves its source alone.

The slot invalidListNewAndDeleteKeepDocumentAndListsInStep does four jobs with one window. It picks subclass 5 through the invalid list and empties its gross weight, it types "02" and clicks the button, it creates subclass 7, and then it deletes subclasses until none is left. The slot copyNeedsAFreeNumberAndFollowsTheSource does three: refused numbers, two copies, and an Open while the copy button is enabled.

The trouble comes from how QCOMPARE and QVERIFY work: a failure returns from the test function at once. If the panel text is wrong after the gross weight is emptied, the "02" case, New and Delete are not run at all. The report then names one line of a long slot and says nothing about whether New still works.

The second weakness is that neither slot uses the undo stack. ConfDocument promises that every change is an undoable step, and that each of its edits is one step. New, Delete and Copy are the edits that make subclasses come and go, so they are where the subclass list and the invalid list could fall out of step with the document when a step is taken back.

I split the two slots by behaviour, and each new slot opens editing/incomplete.conf itself. That file starts with subclass 2 on display and valid, and subclass 5 invalid for want of a gross weight. The alternative is to keep the long slots and append undo checks at their ends, but those checks would be the first to disappear behind any earlier failure.

Splitting needs care where a later part relied on an earlier one. In the present slot the "02" step begins with subclass 5 on display, because the gross weight checks leave it there, and clicking the button moves the display to subclass 2. A fresh window already shows subclass 2, so the same typing would test a weaker thing: the list entry would not have to move. The separate slot therefore types "5" first.

That slot also becomes stricter. Today it compares sectionLines for subclass 2 before and after the click. Comparing subclasses_to_string covers subclass 2 and every other section as well, so no check is lost. I also assert that the button really reads "New" before the click, since that is the premise of the case, and that nothing can be undone afterwards, because showing a subclass is no change to the document.

For undo I want one small helper rather than repeated stack handling. undoEverything calls undo on the document's stack until canUndo is false, and after each step records what both lists name. Comparing the returned list pins the number of steps as well as the state after each one. TarveoTestAccess already gives the tests the ConfDocument, and QUndoStack comes with the QtWidgets header, so no new include is needed. I go through the stack rather than a menu action because I would have to guess the action's object name.

The recorded text comes from bothLists, which joins the entries of the subclass list and those of the invalid list around a bar. I deliberately leave out the number field, the selected entry and the button. Which subclass the window displays after an undo is a separate decision of the window, and I have no stated rule to base an expectation on. The contents of the two lists do follow from the document.

Take New as the first example. After "7" is typed and the button clicked, bothLists gives "subclass_2 subclass_5 subclass_7 | subclass_5 subclass_7", since the new subclass has no values and is invalid. The present code goes straight on to deleting. The new slot undoes everything, expects the single entry "subclass_2 subclass_5 | subclass_5" and the opened sections, then calls redo and expects the three-subclass text and the same sections New produced.

Delete is the second example. The order stays 7, then 5, then the last one, 2, so the slot first creates subclass 7 again. Taken back from the empty document, the lists should read "subclass_2 | ", then "subclass_2 subclass_5 | subclass_5", then the text with subclass_7 in both halves, and finally the opened pair again when New itself is undone. That is four steps, three deletions and one creation, and afterwards subclasses_to_string must equal the text taken at the start. A deletion that brought back only the number and lost the values would fail there.

Refused copy numbers get a slot of their own. The present check types "5", which belongs to the other subclass. I add "2", the number of the subclass on display. It already exists as well, so the same red message and the disabled button should follow. The empty field keeps its check: white, and the button disabled.

The copying slot keeps both copies with their panel texts and section comparisons. When the loop ends, subclass 13 is on display, a copy of subclass 2. Emptying its gross weight must remove the max_GVW__kN line from 13, leave the lines of 2 as they were, and put subclass_13 into the invalid list. Equal sections straight after copying do not prove this, because two numbers sharing one record would pass that comparison too. Undoing then gives three entries, one for the weight and one for each copy, and ends at the opened sections.

The Open case moves to its own slot with its checks unchanged. It needs only a copy field with a free number in it and an enabled button, and a fresh window provides that with "8". Previously it ran with unsaved copies in the document, but openFile replaces the document once the file is chosen, and question boxes before unsaved changes are lost are probably a matter for the menu command. The comparison with subclasses 2 and 5 still catches a stray subclass 0.

The assumption that carries the most weight is one step per click. The comments on ConfDocument state it for each edit, and typing into the number field or the copy field changes no document value, so those should push nothing. If the panel ever pushed a second step for a New or a Copy, the list returned by undoEverything would grow by an entry and the comparison would show which state was extra. That is behaviour a user would notice as an undo that seems to do nothing, so I want the tests to be strict about it.

@@ -40,6 +40,22 @@
                        widget<QPushButton>(window, "buttonSubclass")->text()}
         .join(" | ");
 }
+
+// What the two lists name: every subclass, then the invalid ones.
+QString bothLists(Tarveo &window) {
+    return entries(subclassList(window)).join(' ') + " | " + invalidEntries(window).join(' ');
+}
+
+// Undoes every step since the file was opened; the two lists after each.
+QStringList undoEverything(Tarveo &window) {
+    QUndoStack *stack = TarveoTestAccess::document(window).undoStack();
+    QStringList listsAfter;
+    while (stack->canUndo()) {
+        stack->undo();
+        listsAfter << bothLists(window);
+    }
+    return listsAfter;
+}
 } // namespace
 
 class TestSubclassPanel : public QObject {
@@ -67,7 +83,7 @@
     }
 
     // incomplete.conf: subclass 2 valid, subclass 5 without gross weight.
-    void invalidListNewAndDeleteKeepDocumentAndListsInStep() {
+    void invalidListPicksAndFollowsTheGrossWeight() {
         Tarveo window;
         QVERIFY(openShown(window, "editing/incomplete.conf"));
         QCOMPARE(panel(window),
@@ -82,16 +98,28 @@
         retype(window, "lineEditMaxGrossWeight", "");
         QCOMPARE(panel(window),
                  "5 | subclass_2 *subclass_5 | Invalid subclasses: subclass_5 | Delete");
-
-        // "02" names no listed subclass, so the button offers New; it must
-        // not replace subclass 2, only show it.
-        const QStringList before = sectionLines(window, 2);
+    }
+
+    // "02" names no listed subclass, so the button offers New; it must not
+    // replace subclass 2, only show it in place of subclass 5.
+    void newOnATakenNumberOnlyShowsIt() {
+        Tarveo window;
+        QVERIFY(openShown(window, "editing/incomplete.conf"));
+        retype(window, "lineEditSubclass", "5");
+        const QString before = document(window).subclasses_to_string();
         retype(window, "lineEditSubclass", "02");
-        click(window, "buttonSubclass");
-        QCOMPARE(sectionLines(window, 2), before);
+        QCOMPARE(widget<QPushButton>(window, "buttonSubclass")->text(), "New");
+        click(window, "buttonSubclass");
+        QCOMPARE(document(window).subclasses_to_string(), before);
         QCOMPARE(panel(window),
                  "2 | *subclass_2 subclass_5 | Invalid subclasses: subclass_5 | Delete");
-
+        QCOMPARE(undoEverything(window), QStringList());
+    }
+
+    void newAddsAnEmptySubclassInOneStep() {
+        Tarveo window;
+        QVERIFY(openShown(window, "editing/incomplete.conf"));
+        const QString opened = document(window).subclasses_to_string();
         // The category is the header's for vehicles without one: none here.
         tick(window, {1});
         retype(window, "lineEditSubclass", "7");
@@ -104,6 +132,22 @@
             (QStringList{"7 lime", "red: " + tipTyreRange, "red", "hidden"}));
         QVERIFY(ticked(window).isEmpty());
 
+        const QString created = document(window).subclasses_to_string();
+        QCOMPARE(undoEverything(window), QStringList{"subclass_2 subclass_5 | subclass_5"});
+        QCOMPARE(document(window).subclasses_to_string(), opened);
+        TarveoTestAccess::document(window).undoStack()->redo();
+        QCOMPARE(bothLists(window), "subclass_2 subclass_5 subclass_7 | subclass_5 subclass_7");
+        QCOMPARE(document(window).subclasses_to_string(), created);
+    }
+
+    void deleteEmptiesTheListsAndUndoRefillsThem() {
+        Tarveo window;
+        QVERIFY(openShown(window, "editing/incomplete.conf"));
+        const QString opened = document(window).subclasses_to_string();
+        retype(window, "lineEditSubclass", "7");
+        click(window, "buttonSubclass");
+        QCOMPARE(bothLists(window), "subclass_2 subclass_5 subclass_7 | subclass_5 subclass_7");
+
         for (const char *number : {"7", "5"}) {
             retype(window, "lineEditSubclass", number);
             click(window, "buttonSubclass");
@@ -114,6 +158,13 @@
         QVERIFY(document(window).get_subclass_numbers().isEmpty());
         QCOMPARE(panel(window), "2 |  | Subclasses are valid. (hidden) | New");
         QCOMPARE(marking(window, "lineEditSubclass"), missing);
+
+        // The three deletions come back, last one first; then New is undone.
+        QCOMPARE(undoEverything(window),
+                 (QStringList{"subclass_2 | ", "subclass_2 subclass_5 | subclass_5",
+                              "subclass_2 subclass_5 subclass_7 | subclass_5 subclass_7",
+                              "subclass_2 subclass_5 | subclass_5"}));
+        QCOMPARE(document(window).subclasses_to_string(), opened);
     }
 
     void namedFieldsStoreAndMark_data() { addCases(fieldCases); }
@@ -132,21 +183,31 @@
         QCOMPARE(marking(window, field), c.marking.isNull() ? before : c.marking);
     }
 
-    // A copy goes to a free number only, and into the invalid list when its
-    // source is there.
-    void copyNeedsAFreeNumberAndFollowsTheSource() {
+    // A copy goes to a free number only: not to another subclass's, nor to
+    // that of the subclass on display.
+    void copyNeedsAFreeNumber() {
         Tarveo window;
         QVERIFY(openShown(window, "editing/incomplete.conf"));
         auto *copy = widget<QPushButton>(window, "buttonCopy");
-        retype(window, "lineEditCopy", "5");
-        QCOMPARE(marking(window, "lineEditCopy"),
-                 "red: The subclass you wish to copy to already exists. Please choose a "
-                 "different value or delete the subclass.");
-        QVERIFY(!copy->isEnabled());
+        for (const char *number : {"5", "2"}) {
+            retype(window, "lineEditCopy", number);
+            QCOMPARE(marking(window, "lineEditCopy"),
+                     "red: The subclass you wish to copy to already exists. Please choose a "
+                     "different value or delete the subclass.");
+            QVERIFY(!copy->isEnabled());
+        }
         retype(window, "lineEditCopy", "");
         QCOMPARE(marking(window, "lineEditCopy"), "white");
         QVERIFY(!copy->isEnabled());
-
+    }
+
+    // A copy goes into the invalid list when its source is there, and is a
+    // record of its own from then on.
+    void copyFollowsTheSourceThenStandsAlone() {
+        Tarveo window;
+        QVERIFY(openShown(window, "editing/incomplete.conf"));
+        const QString opened = document(window).subclasses_to_string();
+        auto *copy = widget<QPushButton>(window, "buttonCopy");
         const QString invalid = " | Invalid subclasses: subclass_5 subclass_12 | Delete";
         for (const auto &[source, target, shown] :
              {std::tuple{"5", "12", "12 | subclass_2 subclass_5 *subclass_12" + invalid},
@@ -164,8 +225,28 @@
                      sectionLines(window, QString(source).toUInt()));
         }
 
-        // Open empties the field without the user typing; the button that
-        // was enabled for the old text must not copy to subclass 0.
+        // Subclass 13, the copy of 2, is on display now.
+        const QStringList original = sectionLines(window, 2);
+        retype(window, "lineEditMaxGrossWeight", "");
+        QCOMPARE(sectionLines(window, 13, "max_GVW__kN="), QStringList());
+        QCOMPARE(sectionLines(window, 2), original);
+        QCOMPARE(bothLists(window), "subclass_2 subclass_5 subclass_12 subclass_13 | "
+                                    "subclass_5 subclass_12 subclass_13");
+
+        QCOMPARE(undoEverything(window),
+                 (QStringList{"subclass_2 subclass_5 subclass_12 subclass_13 | "
+                              "subclass_5 subclass_12",
+                              "subclass_2 subclass_5 subclass_12 | subclass_5 subclass_12",
+                              "subclass_2 subclass_5 | subclass_5"}));
+        QCOMPARE(document(window).subclasses_to_string(), opened);
+    }
+
+    // Open empties the field without the user typing; the button that was
+    // enabled for the old text must not copy to subclass 0.
+    void openLeavesNoNumberToCopyTo() {
+        Tarveo window;
+        QVERIFY(openShown(window, "editing/incomplete.conf"));
+        auto *copy = widget<QPushButton>(window, "buttonCopy");
         retype(window, "lineEditCopy", "8");
         QVERIFY(copy->isEnabled());
         window.openFile(testData("editing/incomplete.conf"));
